The tests build Modbus answers from 16-bit register values, so every good answer they check carries an even number of data bytes. A report server ID answer is a plain run of bytes and may have an odd count. Neither the answer checks on such an answer nor the byte reads over it are tested. Please cover report server ID answers: the request CRC, the accepted answers and refusals with their error numbers, and byte reads that stop at the byte count and at the end of the reply. Also pin down that a register with only half its bytes present is refused.

The builder for good answers in these tests is RegisterAnswer. It takes a vector of uint16_t, writes a byte count of regs.size() * 2, and pushes each register high byte first. That suits the read functions 0x03 and 0x04, whose data really are registers, but it also means that no answer built this way can carry an odd number of data bytes.

The program uses a third Modbus function as well, kModbusReportServerId (0x11), and its answer is read one byte at a time through GetAnswerByte. That function's stated contract is data byte k of a checked answer, and false past the byte count. A mistake there would probably show up as a wrong or garbled pack identity, which is easy to overlook in operation, so I want the contract tested directly.

The cause of the gap is therefore mostly the builder. A byte answer could be written out by hand in each test, but then every test would repeat the address, function and count layout, and a miscounted byte would look like a fault in the code under test. I prefer a small ByteAnswer helper that takes the address, the function and the data bytes and derives the count from data.size().

Once ByteAnswer exists, RegisterAnswer should not keep its own copy of the layout. It can split its registers into high and low bytes and hand them to ByteAnswer. Its signature stays the same and so does its result: 65 registers become 130 data bytes and a count of 130, as the present comment says. The existing tests that call it receive the same bytes as today.

An example shows the difference. To state the data 12 34 AB CD 56, the present builder offers either two registers, with a count of 4 that loses the last byte, or three registers, with a count of 6 that invents one. ByteAnswer gives a count of 5 and exactly those five bytes. This is the input I need for a register read that runs out halfway.

With that answer, register 1 must read 0xABCD, because both of its bytes are present. Register 2 has only its high byte, 0x56, and the next byte in the reply belongs to the CRC. GetRegister promises false when the answer holds fewer registers, so the read must be refused. The present checks near that place refuse index 10 under a false count of 100, which does not reach the half-register boundary. I also reset value to 0 before the read, because an earlier read in the same test may have left 0xABCD in it.

For the CRC, the present known answer is one six-byte request with the value 0xCDC5. A report server ID request is just address and function, so for address 1 it is the two bytes 01 11. Working through polynomial 0xA001 from 0xFFFF gives 0x807E after the first byte and 0x2CC0 after the second, which is C0 2C on the wire. I check both CRC functions against that constant, so the two cannot agree on a shared mistake for this input. Running CRC16 over all four bytes must give 0, which also confirms the low-byte-first order.

In the table of answer checks, each new case should be one step away from a good answer. The good one has nine data bytes, which covers the odd count. From it I take a copy with one data bit flipped and a copy cut to 17 bytes, which leaves four of the nine data bytes. The first must give kMbiBadCrc and the second kMbiShortAnswer. I stay above the 16 bytes of the existing cut reply, so the case tests the byte count and not some minimum reply length.

The refusals by function need both directions. A register answer that arrives when the server ID was asked for, and a server ID answer that arrives when registers were asked for, are both kMbiWrongFunction. The exception form of function 0x11 is 0x91, and it must give kMbiException. For the address, an answer from 42 when 41 was asked is kMbiWrongAddress, while in discovery the same answer is accepted, because any address above 8 is allowed there.

Byte answers also let me test the byte-count limit exactly. Registers can only step from 128 to 130, whereas ByteAnswer can produce 129. The limit is declared as kMbiMaxByteCount, with anything above it not being an answer, so 128 must be accepted and 129 must be refused as kMbiException. A comparison written with the wrong operator would fail one of these two cases.

The byte reads get a test of their own. Its nine data bytes are all different and include 0x00, 0xFF and 0x80, so a read one place off or a wrong test for zero shows up. Before each read I preload the output with the complement of the expected byte, so a function that answers true without writing anything fails as well. The whole reply is 27 bytes: 10 header, 3 answer head, 9 data, 2 CRC and 3 tail. Indices from 9 up to 27 must all be refused, and that range includes the CRC and the tail of the frame.

Three boundary cases remain for byte reads. An ID with no data must refuse byte 0. An ID of 128 bytes must give byte 127 and refuse byte 128. For a count that claims more than the reply holds, I set it to 100 and ask for index 14, which would be offset 27, the first position outside the 27-byte reply. I choose that index and not one inside the CRC because the header comment does not say what a false count does to bytes that are still within the reply. I also read a one-register answer as bytes, which must give 0x12 and then 0x34.

The half register matters to a decoder too. Today the decode test drops a whole register and expects nothing to be decoded. I take those remaining registers as bytes and add one byte, so the answer holds 45 registers and the first half of the 46th. The decode already fails with 45 registers, and half a register is still not a register, so it must fail here as well. All the other values stay as the successful decode had them, so the missing byte is the only reason left for a refusal.

The comment at the top of the file has to follow. It says that each test states its input as registers, which stops being true once some tests state bytes, and its list of covered topics mentions only bounded register reads. Nothing outside the tests changes, and the expectations already there all stay. The new ones come from the declared contracts and from the CRC arithmetic above, so I expect them to hold for the program as it is; running the suite still has to confirm that.

@@ -1,9 +1,10 @@
 /*
  * Checks the MBI frame code and the pack decoders against hand-built frames. FetchedReply wraps a
- * Modbus answer in the reply frame an MBI returns to a fetch, and RegisterAnswer builds that
- * answer from register values, so each test states its input as registers and changes one thing at
- * a time. The tests cover the Modbus CRC, the send, fetch and clear request frames, the answer
- * checks and their error numbers, bounded register reads, the makers' current and temperature
+ * Modbus answer in the reply frame an MBI returns to a fetch. RegisterAnswer builds that answer
+ * from register values and ByteAnswer from single data bytes, as a report server ID answer carries
+ * them, so each test states its input as registers or bytes and changes one thing at a time. The
+ * tests cover the Modbus CRC, the send, fetch and clear request frames, the answer checks and their
+ * error numbers, bounded register and byte reads, the makers' current and temperature
  * conversions, and the Narada and Delta decoders.
  */
 #include "auxpoll/mbi_frame.h"
@@ -46,21 +47,36 @@
   return r;
 }
 
-// A Modbus register answer without its CRC: address, function, byte count (two per register), then
-// each register high byte first. The count is cast to one byte, so 65 registers give 130.
+// A Modbus answer without its CRC: address, function, byte count, then the data bytes as given. The
+// count is the number of data bytes cast to one byte, and it may be odd, as in a report server ID
+// answer.
+std::vector<uint8_t> ByteAnswer(uint8_t address, uint8_t function, const std::vector<uint8_t>& data) {
+  std::vector<uint8_t> a = {address, function, static_cast<uint8_t>(data.size())};
+  for (uint8_t b : data) a.push_back(b);
+  return a;
+}
+
+// A Modbus register answer without its CRC: two data bytes per register, high byte first, so 65
+// registers give a byte count of 130.
 std::vector<uint8_t> RegisterAnswer(uint8_t address, uint8_t function, const std::vector<uint16_t>& regs) {
-  std::vector<uint8_t> a = {address, function, static_cast<uint8_t>(regs.size() * 2)};
+  std::vector<uint8_t> data;
   for (uint16_t v : regs) {
-    a.push_back(static_cast<uint8_t>(v >> 8));
-    a.push_back(static_cast<uint8_t>(v & 0xFF));
-  }
-  return a;
+    data.push_back(static_cast<uint8_t>(v >> 8));
+    data.push_back(static_cast<uint8_t>(v & 0xFF));
+  }
+  return ByteAnswer(address, function, data);
 }
 
 TEST(ModbusCrc, KnownAnswersAndBothFormsAgree) {
   // Read 10 holding registers from 0 at address 1: the CRC on the wire is C5 CD.
   const uint8_t request[] = {0x01, 0x03, 0x00, 0x00, 0x00, 0x0A};
   EXPECT_EQ(CRC16(request, sizeof request), 0xCDC5);
+  // Report server ID at address 1 is only two bytes long: the CRC on the wire is C0 2C.
+  const uint8_t serverId[] = {0x01, kModbusReportServerId, 0xC0, 0x2C};
+  EXPECT_EQ(CRC16(serverId, 2), 0x2CC0);
+  EXPECT_EQ(GetDeltaCRC(serverId, 2), 0x2CC0);
+  // Taken over the frame and its own CRC, low byte first, the result is zero.
+  EXPECT_EQ(CRC16(serverId, sizeof serverId), 0);
   const uint8_t empty[1] = {0};
   // With no bytes the result is the CRC's start value.
   EXPECT_EQ(CRC16(empty, 0), 0xFFFF);
@@ -115,6 +131,14 @@
   cut.resize(16);
   // One bit flipped in the answer, so the CRC carried with it no longer matches.
   badCrc[kMbiReplyAtData + 6] ^= 0x01;
+  // A report server ID answer with an odd byte count, a copy with one data bit flipped, and a copy
+  // that ends after four of its nine data bytes.
+  const std::vector<uint8_t> serverId =
+      ByteAnswer(41, kModbusReportServerId, {1, 2, 3, 4, 5, 6, 7, 8, 9});
+  std::vector<uint8_t> badServerId = FetchedReply(serverId);
+  badServerId[kMbiReplyAtData + 2] ^= 0x10;
+  std::vector<uint8_t> cutServerId = FetchedReply(serverId);
+  cutServerId.resize(kMbiReplyAtData + 4);
   // Each case gives the reply, the function and address the poller expects, whether the discovery
   // rules apply, and the error number required.
   struct Case {
@@ -137,6 +161,25 @@
        kMbiWrongAddress},
       {"corrupted data", badCrc, 0x04, 41, false, kMbiBadCrc},
       {"answer cut short", cut, 0x04, 41, false, kMbiShortAnswer},
+      {"good server ID", FetchedReply(serverId), kModbusReportServerId, 41, false, kMbiAnswerOk},
+      {"server ID of exactly 128 bytes",
+       FetchedReply(ByteAnswer(41, kModbusReportServerId, std::vector<uint8_t>(128, 0))),
+       kModbusReportServerId, 41, false, kMbiAnswerOk},
+      {"server ID of 129 bytes",
+       FetchedReply(ByteAnswer(41, kModbusReportServerId, std::vector<uint8_t>(129, 0))),
+       kModbusReportServerId, 41, false, kMbiException},
+      {"exception to the server ID request", FetchedReply({41, 0x91, 0x01}), kModbusReportServerId, 41,
+       false, kMbiException},
+      {"registers when the server ID was asked", FetchedReply(good), kModbusReportServerId, 41, false,
+       kMbiWrongFunction},
+      {"server ID when registers were asked", FetchedReply(serverId), 0x04, 41, false, kMbiWrongFunction},
+      {"server ID of another address", FetchedReply(ByteAnswer(42, kModbusReportServerId, {1, 2, 3})),
+       kModbusReportServerId, 41, false, kMbiWrongAddress},
+      {"server ID of another address in discovery",
+       FetchedReply(ByteAnswer(42, kModbusReportServerId, {1, 2, 3})), kModbusReportServerId, 41, true,
+       kMbiAnswerOk},
+      {"corrupted server ID", badServerId, kModbusReportServerId, 41, false, kMbiBadCrc},
+      {"server ID cut short", cutServerId, kModbusReportServerId, 41, false, kMbiShortAnswer},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(CheckModBusResponseForErrors(c.reply.data(), c.reply.size(), c.function, c.address, c.discovery),
@@ -159,6 +202,57 @@
   // data bytes really present, so the read must still fail.
   lying[kMbiReplyAtByteCount] = 100;
   EXPECT_FALSE(GetRegister(lying.data(), lying.size(), 10, &value));
+  // Five data bytes hold two registers and the high byte of a third: the second still reads whole,
+  // the third is refused and not completed from the CRC behind it.
+  const std::vector<uint8_t> half = FetchedReply(ByteAnswer(1, 0x03, {0x12, 0x34, 0xAB, 0xCD, 0x56}));
+  value = 0;
+  ASSERT_TRUE(GetRegister(half.data(), half.size(), 1, &value));
+  EXPECT_EQ(value, 0xABCD);
+  EXPECT_FALSE(GetRegister(half.data(), half.size(), 2, &value));
+}
+
+TEST(MbiAnswerChecks, AnswerBytesStayInsideTheAnswer) {
+  // Nine data bytes, all different, so a read one place off gives a wrong value.
+  const std::vector<uint8_t> data = {0x4D, 0x00, 0x31, 0xFF, 0x80, 0x7F, 0x02, 0x10, 0xC5};
+  const std::vector<uint8_t> reply = FetchedReply(ByteAnswer(41, kModbusReportServerId, data));
+  // 10 header + 3 answer head + 9 data + 2 CRC + 3 tail.
+  ASSERT_EQ(reply.size(), 27u);
+  for (size_t k = 0; k < data.size(); ++k) {
+    // Preset to the complement, so a read that stores nothing cannot pass.
+    uint8_t byte = static_cast<uint8_t>(~data[k]);
+    EXPECT_TRUE(GetAnswerByte(reply.data(), reply.size(), static_cast<uint32_t>(k), &byte)) << "byte " << k;
+    EXPECT_EQ(byte, data[k]) << "byte " << k;
+  }
+  // Past the byte count come the CRC, the tail and the end of the reply; none of it is data.
+  uint8_t byte = 0;
+  for (size_t k = data.size(); k <= reply.size(); ++k) {
+    EXPECT_FALSE(GetAnswerByte(reply.data(), reply.size(), static_cast<uint32_t>(k), &byte)) << "byte " << k;
+  }
+
+  // An ID without data has no byte 0.
+  const std::vector<uint8_t> none = FetchedReply(ByteAnswer(41, kModbusReportServerId, {}));
+  EXPECT_FALSE(GetAnswerByte(none.data(), none.size(), 0, &byte));
+
+  // The longest answer accepted: its last byte is read, the one after it is not.
+  std::vector<uint8_t> most(kMbiMaxByteCount, 0);
+  most.back() = 0x5A;
+  const std::vector<uint8_t> longest = FetchedReply(ByteAnswer(41, kModbusReportServerId, most));
+  ASSERT_TRUE(GetAnswerByte(longest.data(), longest.size(), kMbiMaxByteCount - 1, &byte));
+  EXPECT_EQ(byte, 0x5A);
+  EXPECT_FALSE(GetAnswerByte(longest.data(), longest.size(), kMbiMaxByteCount, &byte));
+
+  // A count of 100 covers index 14, but that is the first place outside the 27-byte reply.
+  std::vector<uint8_t> lying = reply;
+  lying[kMbiReplyAtByteCount] = 100;
+  EXPECT_FALSE(GetAnswerByte(lying.data(), lying.size(), 14, &byte));
+
+  // A register answer read as bytes gives the high byte first.
+  const std::vector<uint8_t> one = FetchedReply(RegisterAnswer(1, 0x03, {0x1234}));
+  ASSERT_TRUE(GetAnswerByte(one.data(), one.size(), 0, &byte));
+  EXPECT_EQ(byte, 0x12);
+  ASSERT_TRUE(GetAnswerByte(one.data(), one.size(), 1, &byte));
+  EXPECT_EQ(byte, 0x34);
+  EXPECT_FALSE(GetAnswerByte(one.data(), one.size(), 2, &byte));
 }
 
 TEST(PackConversions, EdgeCasesOfBothMakers) {
@@ -232,6 +326,13 @@
   regs.pop_back();
   const std::vector<uint8_t> shortReply = FetchedReply(RegisterAnswer(41, 0x04, regs));
   EXPECT_FALSE(NaradaDecode04(shortReply.data(), shortReply.size(), &v));
+  // The high byte of the last register alone does not make up for it. The data start after the
+  // address, the function and the byte count.
+  const std::vector<uint8_t> shortAnswer = RegisterAnswer(41, 0x04, regs);
+  std::vector<uint8_t> halfData(shortAnswer.begin() + 3, shortAnswer.end());
+  halfData.push_back(0);
+  const std::vector<uint8_t> halfReply = FetchedReply(ByteAnswer(41, 0x04, halfData));
+  EXPECT_FALSE(NaradaDecode04(halfReply.data(), halfReply.size(), &v));
 }
 
 TEST(PackDecodes, DeltaBlocks) {
